Stepping to the next or previous room should go to the neighbour of the room the player is in. Today, stepping from a room under construction, or from a kind that stepping leaves out, always lands on the first or last room in the order, however near a neighbour is. Stepping can also land on a room whose screen could not be made, which leaves the camera on a room with no screen open. Such rooms should be passed over. Steps between finished rooms with screens, and steps from null or a room not on the ship, should otherwise stay as they are.

OpenAdjacentRoomScreen builds a list of rooms sorted by kind and then by list position, finds the current room in it and moves one place forward or backward with wrapping. The list leaves out null entries, rooms under construction, the kinds kKindUnreachedA and kKindGameCenter, and any kind for which RoomScreenSlot gives 0. Those are sensible rules for where a step may land. The trouble is that the same list also decides where a step may start.

When the current room was filtered out, the search never matches and at stays -1. From -1, a next step gives position 0 and a previous step gives count - 1. The code treats a room that is on the ship but excluded from the order exactly like a room it knows nothing about. Its kind and its list position are both available, and together they say which two rooms it lies between.

Take a ship whose room list holds kind 1 at index 0, kind 4 at index 1, kind 5 under construction at index 2, kind 14 at index 3 and kind 23 at index 4. The sorted entries are the rooms at 0, 1, 3 and 4. Starting from the site at index 2, next goes to index 0 and previous goes to index 4 today. The player expects index 3 and index 1, because kind 5 sorts between kinds 4 and 14.

The second gap is in the filter itself. It drops a kind whose slot is 0, and the comment there explains why: landing on such a room closes the screen, opens none and leaves the game held with the view fastened on that room. A slot number can be valid and still hold no screen, since the manager leaves a slot empty when its screen could not be made. The consequence is probably the same, because the camera is aimed after the open call even if that call returned early.

With the same ship, suppose the slot for kind 14 is empty. A next step from index 1 chooses index 3 today, and the camera follows that room although it has no screen to show. If the filter also asks GetScreen for the slot, index 3 drops out of the entries and the step goes on to index 4.

For the first gap I want a position that does not depend on membership. The entries are already sorted by a strict order on kind and index, so any room on the ship can be described by the same key and compared with them. The next room is the first entry that sorts after the key, and the previous room is the last entry that sorts before it. These are std::upper_bound and std::lower_bound from the algorithm header, which the file already includes.

This gives the existing result for a room that is in the order. The upper bound of its own key is the entry right after it, and the entry before its lower bound is the one right before it. If the upper bound is the end, the step wraps to the front; if the lower bound is the beginning, it wraps to the back. With a single entry that is also the start, both directions return that entry, as they do now.

I considered inserting the current room into the list even when it is filtered out and keeping the index arithmetic. That would need the extra entry to be skipped or removed again so that no step could land on it, and the single-entry case would need special care. Looking the key up leaves the entries meaning one thing: rooms that a step may land on.

The comparison now serves the sort and both lookups, so it moves from the lambda into a named function. If the sort and the searches used separate copies, a later change to one could silently break the binary search. The construction of a key gets the same treatment, because the entries and the starting room must derive their order from the kind in the same way.

A null room or one that is not in the ship's list has to keep going to the ends. I give it a key of order 0 and index -1. Kind 0 has no screen slot, so every entry has a higher order than that key: next finds the front, and previous wraps to the back. For a room that the list does not hold, I return this key before asking for its kind, so the function still reads nothing from a pointer that may no longer belong to the ship.

One subtle case is a null argument when the room list itself contains a null entry. The search then succeeds, and the index is that of the null entry. GetUIRoomKind gives 0 for null, so the key still has order 0 and sorts before every entry, whatever its index is. The result is the same pair of ends as today.

The excluded kinds gain the same behaviour as sites. From a kKindGameCenter room, which is kind 31, a next step finds a kind 32 room if there is one with a screen, and otherwise wraps to the front. Previous finds the last entry of a lower kind. Neither lookup can return an excluded room, because both only ever choose from the filtered entries.

If the new slot condition removes the last candidate, entries is empty and the function returns as it already does, without aiming the camera. That is the right outcome when no room has a screen to step to. I leave the camera code after the open call alone, including its behaviour when the call returns early for some other reason; whether the view should move in that situation is a separate question. The room screens free the camera and then ask for the step with their target, so they need no change to benefit.

Tests should pin down both directions from a site in the middle of the order, and from a site that sorts before or after every finished room, where one direction wraps. Two rooms of one kind, one of them a site, would check that list position decides between equal kinds. The existing behaviour deserves a check as well: steps from a finished room, from null and from a room that is not on the ship. A manager with an empty slot is harder to set up, so how to cover the passed-over room still has to be checked against the test fixtures.

@@ -34,10 +34,49 @@
     std::int32_t order;
 };
 
+// Sorts before every room a step can land on: kind 0 has no screen, so no entry has order 0.
+constexpr RoomOrderEntry kBeforeFirstRoom{0, -1, 0};
+
 bool IsEventRunning(const GAME_CGameWorld& world)
 {
     // Any missing link in the chain counts as no event running.
     return world.travel && world.travel->routeManager && world.travel->routeManager->IsRouteEventRunning();
+}
+
+// The order is the kind's place in the room-id table, which is the kind itself.
+RoomOrderEntry OrderEntry(std::uint16_t kind, std::int32_t index)
+{
+    return {kind, index, kind};
+}
+
+// The stepping order: by kind, then by list position. The sort and both lookups below share it.
+bool ComesBefore(const RoomOrderEntry& a, const RoomOrderEntry& b)
+{
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+// The key a step from the room starts at. The room may be one that no step lands on; its key then
+// lies between those of its neighbours.
+RoomOrderEntry StepStart(const std::vector<GAME_CRoomBase*>& rooms, GAME_CRoomBase* room)
+{
+    const auto found = std::find(rooms.begin(), rooms.end(), room);
+    // A room that is not on the ship is not read at all.
+    if (found == rooms.end()) return kBeforeFirstRoom;
+    return OrderEntry(GetUIRoomKind(room), static_cast<std::int32_t>(found - rooms.begin()));
+}
+
+// The first entry after the start, wrapping to the front. The entries are sorted and not empty.
+const RoomOrderEntry& EntryAfter(const std::vector<RoomOrderEntry>& entries, const RoomOrderEntry& start)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), start, ComesBefore);
+    return after == entries.end() ? entries.front() : *after;
+}
+
+// The last entry before the start, wrapping to the back. The entries are sorted and not empty.
+const RoomOrderEntry& EntryBefore(const std::vector<RoomOrderEntry>& entries, const RoomOrderEntry& start)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), start, ComesBefore);
+    return at == entries.begin() ? entries.back() : *(at - 1);
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
     }
 }
 
+// Steps from the given room to the next or previous one in the order of kinds. The given room need
+// not be one that a step can land on: from a building site the step goes to the site's neighbour in
+// the order. From null or a room not on the ship, next gives the first room and previous the last.
 void GAME_CUIManager::OpenAdjacentRoomScreen(GAME_CRoomBase* room, bool previous)
 {
     const std::vector<GAME_CRoomBase*>* rooms = GetUIShipRooms(context_.world);
@@ -109,40 +151,29 @@
     entries.reserve(rooms->size());
     for (std::size_t i = 0; i < rooms->size(); ++i) {
         const GAME_CRoomBase* candidate = (*rooms)[i];
-        // Null entries and rooms under construction are left out of the stepping order.
+        // Null entries and rooms under construction are left out of the stepping order: a step may
+        // start from a building site but never lands on one.
         if (candidate == nullptr || IsUIRoomUnderConstruction(candidate)) continue;
         const std::uint16_t kind = GetUIRoomKind(candidate);
         if (kind == kKindUnreachedA || kind == kKindGameCenter) continue;
         // A room without a screen (a fuel tank) is passed over: stepping onto it would close the
         // screen, open none and leave the game held with the view fastened on that room.
-        if (RoomScreenSlot(kind) == 0) continue;
-        // The order is the kind's place in the room-id table, which is the kind itself.
-        entries.push_back({kind, static_cast<std::int32_t>(i), kind});
+        // The same goes for a room whose slot is empty because its screen could not be made.
+        const int slot = RoomScreenSlot(kind);
+        if (slot == 0 || GetScreen(slot) == nullptr) continue;
+        entries.push_back(OrderEntry(kind, static_cast<std::int32_t>(i)));
     }
     if (entries.empty()) return;
     // Sorted by kind, then by list position: with two kind-5 rooms at list positions 8 and 3 and a
     // kind-2 room at 6, the order is 6, 3, 8.
-    std::stable_sort(entries.begin(), entries.end(), [](const RoomOrderEntry& a, const RoomOrderEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.index < b.index;
-    });
-    // at stays -1 when the room is not in the list or was filtered out above.
-    const auto found = std::find(rooms->begin(), rooms->end(), room);
-    const std::int32_t roomIndex = found == rooms->end() ? -1 : static_cast<std::int32_t>(found - rooms->begin());
-    std::int32_t at = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].index == roomIndex && roomIndex >= 0) at = static_cast<std::int32_t>(i);
-    }
-    const std::int32_t count = static_cast<std::int32_t>(entries.size());
-    std::int32_t chosen = 0;
-    // Both directions wrap: with four entries, previous from 0 or -1 gives 3, and next from 3 or
-    // -1 gives 0.
-    if (previous) {
-        chosen = at <= 0 ? count - 1 : at - 1;
-    } else {
-        chosen = at < 0 || at + 1 >= count ? 0 : at + 1;
-    }
-    GAME_CRoomBase* next = (*rooms)[static_cast<std::size_t>(entries[static_cast<std::size_t>(chosen)].index)];
-    OpenRoomScreen(next, entries[static_cast<std::size_t>(chosen)].index);
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    // Both directions wrap: previous from the first entry gives the last, and next from the last
+    // gives the first. With finished rooms of kinds 4 and 14, a kind-5 building site steps to the
+    // kind-14 room for next and to the kind-4 room for previous.
+    const RoomOrderEntry start = StepStart(*rooms, room);
+    const RoomOrderEntry& chosen = previous ? EntryBefore(entries, start) : EntryAfter(entries, start);
+    GAME_CRoomBase* next = (*rooms)[static_cast<std::size_t>(chosen.index)];
+    OpenRoomScreen(next, chosen.index);
     // The camera is aimed at the chosen room after the open call, whether or not that call
     // returned early.
     if (GAME_CCamera2D* camera = context_.world.camera.get()) {
